PlistValue::toBinary still builds a complete libplist node tree for each value it writes, and then copies the library's bytes into the result, although binary input is already decoded without that tree. Binary output should be produced directly from the PlistValue. The result must remain a binary property list that reads back as the same values as today, including dates, negative integers and non-ASCII text, though its exact byte layout may differ. Values refused today must still give an empty vector, text that is not valid UTF-8 must be treated as it is now, and XML output must not change.

The two directions of the binary format are uneven today. The comment above parseBinary says that a binary list is parsed straight into PlistValue, without the library's node tree. toBinary does the reverse of that: it calls toNode on the whole value first, and its own comment says that the library's bytes are then copied and the library's buffer released. So a write duplicates the tree as nodes, serialises it into a library buffer and copies that buffer into the vector.

None of those intermediate forms is needed. The PlistValue already holds everything a binary list contains, and it stays alive for the whole call. TarnSQLiteDB.cc, for example, turns codeSigningInfo into a blob with toBinary, and that only needs the final bytes. I therefore want a writer that walks the PlistValue and lays out the bytes itself, as a counterpart to Reader.

A binary list refers to objects by index, and the width of each reference depends on how many objects there are. That number is unknown until the tree has been walked, so a single pass would have to guess the width or fix it up later. I prefer two steps in a class called BinaryWriter. collect() numbers the objects and records the references of each container, and emit() then writes each object once the reference width is settled. The root is collected first, so its index is always 0.

Containers need some care in collect(), because the references of one container must be contiguous while its children append references of their own. I reserve the container's slots in refs_ before descending, and I fill each slot by position after the child returns. No pointer into refs_ is held across the recursion, since a nested container can reallocate the vector. A dictionary reserves twice its size, with keys in the first half and values in the second.

Strings and keys are worth sharing, because dictionaries in an array tend to repeat the same keys. A map from string_view to index is enough, as the strings live in the tree being written. I do not share other equal values, because that would need hashing or comparing whole subtrees. The library may share more than this, so a file can probably come out somewhat larger in places. That seems an acceptable price for a simple writer.

Sharing must not produce a file that our own reader refuses, since parseBinary's comment says that a file is refused when its shared references expand into far more values than it has bytes. Only strings are shared here, and every use of a string still costs at least one reference byte in the file. The number of decoded values therefore cannot exceed the number of bytes, however often a string repeats.

Refusals are the part I most want to keep fixed. The comment on toNode lists nesting past kMaxDepth, a null anywhere, and a string or key holding a NUL, and toBinary turns any of these into an empty vector. The writer declines the same three cases, and also text that is not valid UTF-8. When it declines, toBinary continues into the existing toNode path. That path still returns the empty vector for the first three, and it still decides what becomes of broken text.

I considered refusing invalid UTF-8 outright in the writer and dropping the library from toBinary altogether. That would be tidier, but it would change what a caller gets for such a string, and this work gives no reason to do so. The cost of the fallback is a second walk over a value that is going to be refused or is malformed, which should be rare. toNode has to stay for XML in any case.

Dates need one shared rule. The present Date case in toNode turns a non-finite value into 0, clamps to the 32-bit range, floors, and keeps whole microseconds. If the writer stored the raw double instead, a date could read back differently depending on which path wrote it. I move that arithmetic into a helper, fileDate, which both paths use. For -1.25 it gives -2 seconds and 750000 microseconds, exactly as the present lines do, and the writer stores their sum, -1.25, as an 8-byte real.

Integers go through their 64 bits, as they do now, and take the smallest of 1, 2, 4 or 8 bytes. A value of 5 becomes 10 05. An Int of -1 becomes marker 13 followed by eight FF bytes, which is the 8-byte two's complement form. A UInt above INT64_MAX uses the same form, in keeping with the daemon's rule that a file only knows "integer" and that such values compare by their bits. Reals are always written as 8-byte doubles, so no precision is lost.

Take a dictionary that maps "a" to true. Today toBinary builds a dictionary node and a boolean node, has the library serialise them, and copies the result. With the writer, the objects are the dictionary, the key and the boolean, in that order. After the 8-byte header come D1 01 02, then 51 61, then 09. The offset table starts at byte 14 and holds 08 0B 0D, and the 32-byte trailer brings the file to 49 bytes. It reads back as the same dictionary.

Non-ASCII text shows both the sharing and the encoding. An array holding "é" twice becomes A2 01 01 followed by 61 00 E9, so the string is stored once as one big-endian UTF-16 unit and referenced twice. A code point past U+FFFF becomes a surrogate pair, and the length in the marker counts units, so it is 2 for a single emoji. Since the text has already been validated, the decoding loop can trust the lead bytes and needs no checks of its own.

Lengths and widths are where such a writer usually goes wrong. A count below 15 fits in the marker's low nibble, while 15 itself must take the extended form, because the nibble 0xF announces a following integer. The reference width comes from the highest index rather than the count, so 256 objects still use one byte and 257 need two. The offset width comes from the position of the table, which is larger than any object offset.

Tests should write a tree of every kind and read it back both through fromBytes and through TEST_fromBytesViaLibrary, because the library then acts as an independent judge of the layout. They should cover lengths of 14 and 15, 256 and 257 objects, empty strings and containers, an emoji, -1, and dates that are fractional, out of range or non-finite. They should also pin the empty vector for a null, a NUL and nesting past 256. The byte layout may differ from the library's, so any code that compares freshly written bytes with stored ones still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds UUIDs and PlistValue, a variant-backed property-list value with typed accessors, a
- * readable description, and conversion to and from property-list bytes. Writing goes through
- * libplist: toNode builds the library's node tree and refuses values it cannot carry. Binary input
+ * readable description, and conversion to and from property-list bytes. Binary output is laid out
+ * directly by BinaryWriter. XML output, and any value BinaryWriter declines, goes through libplist:
+ * toNode builds the library's node tree and refuses values it cannot carry. Binary input
  * is decoded straight from the bytes by Reader, with bounds, depth, cycle and expansion checks.
  * Other input is first screened for NULs the library would abort on, then parsed by the library
  * and converted by fromNode. Both readers refuse text that is not valid UTF-8, and
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 namespace tarn {
 
@@ -323,6 +325,21 @@
 // Strings the daemon keeps must be valid UTF-8: they are written back to files
 // and sent over IPC, and neither can carry broken text.
 bool validUtf8(const std::string& s) { return PlistIsValidUtf8(s); }
+
+// A date as files keep it: 32-bit seconds, clamped rather than overflowed, and microseconds.
+struct FileDate {
+    int32_t seconds;
+    int32_t micros;
+};
+
+FileDate fileDate(PlistDate date) {
+    // Non-finite values become 0. Flooring keeps the microsecond part non-negative: -1.25
+    // gives -2 whole seconds and 0.75 × 1e6 = 750000 microseconds.
+    double s = std::isfinite(date.seconds) ? date.seconds : 0;
+    s = std::clamp(s, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+    const double whole = std::floor(s);
+    return {static_cast<int32_t>(whole), static_cast<int32_t>((s - whole) * 1e6)};
+}
 
 // Returns a new libplist node owned by the caller, or nullptr when the value cannot be written.
 // That happens for nesting past kMaxDepth, for a null anywhere, and for a string or dictionary key
@@ -350,15 +367,8 @@
             return plist_new_data(reinterpret_cast<const char*>(d.data()), d.size());
         }
         case PlistValue::Type::Date: {
-            // The file format holds 32-bit seconds; clamp rather than overflow.
-            double s = v.asDate()->seconds;
-            // Non-finite values become 0. Flooring keeps the microsecond part non-negative: -1.25
-            // gives -2 whole seconds and 0.75 × 1e6 = 750000 microseconds.
-            if (!std::isfinite(s)) s = 0;
-            s = std::clamp(s, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
-            double whole = std::floor(s);
-            return plist_new_date(static_cast<int32_t>(whole),
-                                  static_cast<int32_t>((s - whole) * 1e6));
+            const FileDate d = fileDate(*v.asDate());
+            return plist_new_date(d.seconds, d.micros);
         }
         case PlistValue::Type::Array: {
             plist_t a = plist_new_array();
@@ -571,6 +581,11 @@
     return v;
 }
 
+// Appends the low width bytes of v, most significant first.
+void appendBigEndian(std::vector<uint8_t>& out, uint64_t v, size_t width) {
+    for (size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // Decodes a binary property list held by the caller, whose bytes must outlive the Reader and any
 // key views it hands out. readTrailer must succeed first, since every other method measures
 // against the table position and sizes it sets. why() keeps the first failure reason, and each
@@ -1009,6 +1024,169 @@
 
 namespace {
 
+// Lays a value out as a binary property list without the library's node tree. collect() numbers
+// the objects, the root first and each distinct string once; emit() then writes them in that
+// order. A BinaryWriter serves one call of run().
+class BinaryWriter {
+  public:
+    // Declines a null, nesting past kMaxDepth, and text with a NUL or invalid UTF-8.
+    std::optional<std::vector<uint8_t>> run(const PlistValue& root) {
+        uint64_t rootIndex;
+        if (!collect(root, 0, &rootIndex)) return std::nullopt;
+        refSize_ = size_t{1} << widthPower(objects_.size() - 1);
+        const std::string_view magic = "bplist00";
+        out_.assign(magic.begin(), magic.end());
+        std::vector<uint64_t> offsets;
+        for (const Object& object : objects_) {
+            offsets.push_back(out_.size());
+            emit(object);
+        }
+        const uint64_t tableAt = out_.size();
+        const size_t offsetSize = size_t{1} << widthPower(tableAt);
+        for (uint64_t at : offsets) appendBigEndian(out_, at, offsetSize);
+        // The trailer, in the layout Reader::readTrailer reads.
+        appendBigEndian(out_, 0, 6);
+        appendBigEndian(out_, offsetSize, 1);
+        appendBigEndian(out_, refSize_, 1);
+        appendBigEndian(out_, objects_.size(), 8);
+        appendBigEndian(out_, rootIndex, 8);
+        appendBigEndian(out_, tableAt, 8);
+        return std::move(out_);
+    }
+
+  private:
+    // A string or key has no value, only text; a container's references start at refs_[refsAt].
+    struct Object {
+        const PlistValue* value;
+        std::string_view text;
+        size_t refsAt;
+    };
+
+    // The exponent of the smallest width of 1, 2, 4 or 8 bytes that holds v.
+    static int widthPower(uint64_t v) {
+        int power = 0;
+        while (power < 3 && (v >> (8 << power)) != 0) ++power;
+        return power;
+    }
+
+    bool collectText(const std::string& s, uint64_t* index) {
+        const auto [it, added] = texts_.try_emplace(s, objects_.size());
+        *index = it->second;
+        if (!added) return true;
+        if (s.find('\0') != std::string::npos || !validUtf8(s)) return false;
+        objects_.push_back({nullptr, s, 0});
+        return true;
+    }
+
+    bool collect(const PlistValue& v, int depth, uint64_t* index) {
+        if (depth > kMaxDepth || v.isNull()) return false;
+        if (auto* s = v.asString()) return collectText(*s, index);
+        *index = objects_.size();
+        // The slots are reserved before descending, so a container's references stay contiguous.
+        size_t at = refs_.size();
+        objects_.push_back({&v, {}, at});
+        uint64_t key, ref;
+        if (auto* a = v.asArray()) {
+            refs_.resize(at + a->size());
+            for (const auto& item : *a) {
+                if (!collect(item, depth + 1, &ref)) return false;
+                refs_[at++] = ref;
+            }
+        } else if (auto* d = v.asDict()) {
+            refs_.resize(at + 2 * d->size());
+            for (const auto& [k, item] : *d) {
+                if (!collectText(k, &key) || !collect(item, depth + 1, &ref)) return false;
+                refs_[at + d->size()] = ref;
+                refs_[at++] = key;
+            }
+        }
+        return true;
+    }
+
+    void emit(const Object& object) {
+        if (!object.value) return text(object.text);
+        const PlistValue& v = *object.value;
+        switch (v.type()) {
+            case PlistValue::Type::Null:
+            case PlistValue::Type::String: break;  // never collected as a value
+            case PlistValue::Type::Bool: out_.push_back(*v.asBool() ? 0x09 : 0x08); break;
+            // Negative integers have their top bit set, so they take the 8-byte form.
+            case PlistValue::Type::UInt:
+            case PlistValue::Type::Int: integer(*v.asUInt64()); break;
+            case PlistValue::Type::Real: real(0x23, *v.asReal()); break;
+            case PlistValue::Type::Date: {
+                const FileDate d = fileDate(*v.asDate());
+                real(0x33, d.seconds + d.micros / 1e6);
+                break;
+            }
+            case PlistValue::Type::Uuid: text(v.asUuid()->string()); break;
+            case PlistValue::Type::Data:
+                marker(0x40, v.asData()->size());
+                out_.insert(out_.end(), v.asData()->begin(), v.asData()->end());
+                break;
+            case PlistValue::Type::Array:
+                marker(0xA0, v.asArray()->size());
+                references(object.refsAt, v.asArray()->size());
+                break;
+            case PlistValue::Type::Dict:
+                marker(0xD0, v.asDict()->size());
+                references(object.refsAt, 2 * v.asDict()->size());
+                break;
+        }
+    }
+
+    // A count of 15 or more follows the marker as an integer object.
+    void marker(uint8_t kind, uint64_t count) {
+        out_.push_back(static_cast<uint8_t>(kind | (count < 0xF ? count : 0xF)));
+        if (count >= 0xF) integer(count);
+    }
+
+    void integer(uint64_t u) {
+        const int power = widthPower(u);
+        out_.push_back(static_cast<uint8_t>(0x10 | power));
+        appendBigEndian(out_, u, size_t{1} << power);
+    }
+
+    void real(uint8_t mark, double d) {
+        uint64_t bits;
+        std::memcpy(&bits, &d, 8);
+        out_.push_back(mark);
+        appendBigEndian(out_, bits, 8);
+    }
+
+    void references(size_t at, size_t n) {
+        for (size_t i = 0; i < n; ++i) appendBigEndian(out_, refs_[at + i], refSize_);
+    }
+
+    // ASCII goes out as it is, anything else as UTF-16. The text is known to be valid UTF-8.
+    void text(std::string_view s) {
+        std::vector<uint8_t> units;
+        bool ascii = true;
+        for (size_t i = 0; i < s.size();) {
+            const uint8_t c = static_cast<uint8_t>(s[i++]);
+            size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+            for (; extra > 0; --extra) cp = (cp << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
+            ascii &= cp < 0x80;
+            if (cp >= 0x10000) {
+                appendBigEndian(units, 0xD800 + ((cp - 0x10000) >> 10), 2);
+                cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+            }
+            appendBigEndian(units, cp, 2);
+        }
+        marker(ascii ? 0x50 : 0x60, units.size() / 2);
+        if (ascii) out_.insert(out_.end(), s.begin(), s.end());
+        else out_.insert(out_.end(), units.begin(), units.end());
+    }
+
+    std::vector<Object> objects_;
+    std::vector<uint64_t> refs_;
+    // Views into the tree being written, each with its object index.
+    std::unordered_map<std::string_view, uint64_t> texts_;
+    size_t refSize_ = 0;
+    std::vector<uint8_t> out_;
+};
+
 // Parses a whole binary property list straight into PlistValue, without the
 // library's node tree. Every offset, length and reference is checked before
 // use; a reference to an object still open on the current path (a cycle) is
@@ -1086,6 +1264,9 @@
 }
 
 std::vector<uint8_t> PlistValue::toBinary() const {
+    // What the writer declines is left to the library path: toNode refuses the same nulls, NULs
+    // and depth, and text that is not valid UTF-8 is the library's to handle.
+    if (auto bytes = BinaryWriter().run(*this)) return std::move(*bytes);
     plist_t node = toNode(*this, 0);
     // An empty vector means toNode refused the value; otherwise the library's bytes are copied and
     // its buffer released.
